The demo props test spells out the same few steps again and again. The script text that finds an object in the level is written by hand at every lookup, the fixed-length frame loops are copied, and the gate's failure message lists the coordinates of two positions one by one. The barrel lookup also carries a null check on `game` that only obscures it. Please give each repeated step a single home, so that the test reads as the story of the gate and the barrel. Every check must stay as strict as now, and a failure must still say what went wrong.

The test asks the script side about the level in several ways, and each one builds its own text around `gSceneManager.Find`. The presence loop concatenates the name between two string pieces and appends `~= nil`. The gate's state is read from a literal ending in `.Open`, and the gate and the barrel are fetched with two more literals, each followed by `AsObject()` and a `dynamic_cast`. None of this is wrong, but the quoting, the null context argument and the cast have to be read again each time before it is clear which object is meant.

I want three small pieces for this rather than one. `FindText` returns the expression for a name, `Holds` evaluates an expression as a bool, and `FindInLevel` returns the object as a requested class. A single helper returning the object would not cover the gate's `Open` attribute, which is read through the script and should stay that way, because the test is meant to see what scripts see.

For the same reason I do not turn the presence loop into `FindInLevel<Entity>(name) != nullptr`. That looks tidier, but it asks a different question: whether the object is found and is also an `Entity`. The list includes names such as `DemoHoldArea` and `DemoSpawnerC`, and the present check only says that the script lookup is not nil. Keeping `~= nil` in the expression keeps exactly that condition. For `DemoCrate`, the present lines evaluate `gSceneManager.Find('DemoCrate') ~= nil`, and `Holds(FindText(name) + " ~= nil")` evaluates the same characters.

The gate works the same way. Today `gateOpen` evaluates `gSceneManager.Find('DemoGate').Open`, and `FindText("DemoGate") + ".Open"` gives that same string. The lambda remains, because it is both called directly in `EXPECT_FALSE` and handed to `RunUntil` as the condition. It no longer needs to capture anything, since `Holds` and `FindText` are static members of the fixture.

The helpers take the manager from `ScriptManager::Get()` instead of receiving it as an argument. That function returns the process-wide script manager, and the test's `scripts` pointer probably comes from the same call, so the expressions should reach the same object. All the uses are before `Quit(state)`, so no helper asks for a manager after shutdown. I keep `scripts->RunNow` as it is, because it occurs once and takes the hero as its context, unlike every expression that `Holds` evaluates.

The two frame loops differ only in their count: 30 frames for the gate to prove that it stays shut, and 5 frames after the hero moves to where the barrel is in view. `StepFrames` takes the count, so both numbers stay visible at the call. I do not fold them into `RunUntil`, because these frames have no condition to wait for. In the gate's case the point is that nothing happens, so the loop has to run its full length.

The gate's failure message prints `x`, `y` and `z` for the hero and again for the gate, with the separators written out by hand. `PlaceOf` produces that part for any entity. I return a `::testing::Message` rather than a string built with `std::to_string` or a plain string stream, because GoogleTest's own message class sets the precision for floating-point values, and a different stream could print the coordinates differently. A hero at (24, 0, 3) gives `24, 0, 3` both before and after. The positions are also still read only when the expectation fails, since the streamed operands are evaluated only on that path.

The barrel lookup has a conditional on `game` that yields a null object when `game` is null. By then the test already has a `hero` to place in the level, which is a character of the running game, so the pointer has almost certainly been used before this line. The branch therefore protects nothing, and it hides the lookup in the middle of an expression. `FindInLevel<MapActor>("DemoBarrel")` says what is wanted. If the barrel is missing or is not a `MapActor`, the following `ASSERT_NE` still stops the test, just as it does now.

At the end, every log line is checked against three texts with three nearly identical expectations. One inner loop over the texts does the same work. The catch is the failure output: today the text sits inside the macro's argument, so GoogleTest prints it as part of the expression, whereas in a loop it would only print the variable's name. I therefore put the text in front of the line in the message. For a log line `LUA: bad call`, `find` returns 0 instead of `npos` in both forms, so both fail, and the new message starts with `LUA` followed by the whole line. A harmless line passes all three comparisons as before.

Since this is a test, nothing else has to change with it, and the proof is that the same expectations still hold. What I need to check in the result is that the number of checks has not shrunk: eleven names are still looked up, the gate is still tested both shut and open, the barrel is still tested before and after the damage, and three texts are still searched for in each log line. The damage call and the coordinates passed to `StandAt` stay exactly as they are, because they decide whether the gate is in reach and whether the hero is clear of the blast.

@@ -27,6 +27,36 @@
 protected:
     DemoProps() : DemoGameFixture(kPropsFrameLimit) {}
 
+    // The script expression that finds the level's object of that name.
+    static std::string FindText(const std::string& name) { return "gSceneManager.Find('" + name + "')"; }
+
+    // Whether the script expression, evaluated without a context, is true.
+    static bool Holds(const std::string& expression)
+    {
+        return ScriptManager::Get()->Eval(expression.c_str(), nullptr).ToBool();
+    }
+
+    // The level's object of that name as a T; null when it is missing or of another class.
+    template <class T>
+    static T* FindInLevel(const std::string& name)
+    {
+        return dynamic_cast<T*>(ScriptManager::Get()->Eval(FindText(name).c_str(), nullptr).AsObject());
+    }
+
+    // Runs that many frames, with nothing to wait for.
+    static void StepFrames(EngineState& state, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            state.root->Update();
+    }
+
+    // The entity's position as the failure messages show it.
+    static ::testing::Message PlaceOf(const Entity* entity)
+    {
+        const Vector3& pos = entity->GetPos();
+        return ::testing::Message() << pos.x << ", " << pos.y << ", " << pos.z;
+    }
+
     // Stands the character at the ground point (x, z), as a warp places it.
     static void StandAt(Character* c, float x, float z)
     {
@@ -50,44 +80,38 @@
 
     for (const char* name : {"DemoStart", "DemoCrate", "DemoCrate2", "DemoBarrel", "DemoWeaponBox", "DemoHealth",
                              "DemoKey", "DemoGate", "DemoHoldArea", "DemoSpawnerC", "DemoHold"})
-        EXPECT_TRUE(scripts->Eval((std::string("gSceneManager.Find('") + name + "') ~= nil").c_str(), nullptr).ToBool())
-            << name << " is not in the level";
+        EXPECT_TRUE(Holds(FindText(name) + " ~= nil")) << name << " is not in the level";
 
     // Beside the gate (within its reach of 2 units) without its key: it stays shut.
-    auto gateOpen = [&] { return scripts->Eval("gSceneManager.Find('DemoGate').Open", nullptr).ToBool(); };
+    auto gateOpen = [] { return Holds(FindText("DemoGate") + ".Open"); };
     StandAt(hero, 24.0f, 3.0f);
-    for (int frame = 0; frame < 30; ++frame)
-        state.root->Update();
+    StepFrames(state, 30);
     EXPECT_FALSE(gateOpen());
     // With the key in the hero's inventory (as the key's pickup script puts it there) it opens.
     scripts->RunNow("DemoMission.TookKey()", hero);
-    EXPECT_TRUE(scripts->Eval("gGame.GetLocalPlayer().Inventory.Has('DemoKey')", nullptr).ToBool());
+    EXPECT_TRUE(Holds("gGame.GetLocalPlayer().Inventory.Has('DemoKey')"));
     StandAt(hero, 24.0f, 3.0f);
-    auto* gate = dynamic_cast<Entity*>(scripts->Eval("gSceneManager.Find('DemoGate')", nullptr).AsObject());
+    auto* gate = FindInLevel<Entity>("DemoGate");
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(RunUntil(state, gateOpen))
-        << "the gate stayed shut for the key's holder: hero at " << hero->GetPos().x << ", " << hero->GetPos().y
-        << ", " << hero->GetPos().z << ", gate at " << gate->GetPos().x << ", " << gate->GetPos().y << ", "
-        << gate->GetPos().z << (gate->IsActive() ? ", active" : ", at rest");
+        << "the gate stayed shut for the key's holder: hero at " << PlaceOf(hero) << ", gate at " << PlaceOf(gate)
+        << (gate->IsActive() ? ", active" : ", at rest");
 
     // The barrel shot to nothing blows up after its delay (the hero looking on from beyond its
     // blast: a prop out of every view rests).
-    auto* barrel = dynamic_cast<MapActor*>(game != nullptr ? scripts->Eval("gSceneManager.Find('DemoBarrel')", nullptr).AsObject()
-                                                           : nullptr);
+    auto* barrel = FindInLevel<MapActor>("DemoBarrel");
     ASSERT_NE(barrel, nullptr);
     EXPECT_FALSE(barrel->HasExploded());
     StandAt(hero, 16.0f, 16.0f);
-    for (int frame = 0; frame < 5; ++frame)
-        state.root->Update();
+    StepFrames(state, 5);
     barrel->ApplyDamage(1000.0f, barrel->GetPos(), 0.0f, hero->GetNetworkID(), false, false);
     EXPECT_TRUE(RunUntil(state, [&] { return barrel->HasExploded(); })) << "the barrel never blew up";
 
     Quit(state);
     for (const std::string& line : log.Lines())
     {
-        EXPECT_EQ(line.find("LUA"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Resource not found"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Instance master"), std::string::npos) << line;
+        for (const char* trouble : {"LUA", "Resource not found", "Instance master"})
+            EXPECT_EQ(line.find(trouble), std::string::npos) << trouble << ": " << line;
     }
 }
 
